TMediaInput fetches bytes from the file again although its current block already holds them. A Prefetch that begins inside the block reloads the whole stretch, and a large Read that starts before the block and ends inside it fetches the shared part a second time. On a CD or a network share those bytes are the slow part of a quick analysis. Where the held bytes lie at the beginning or the end of the wanted stretch, fetch just the rest, still with one request. The bytes delivered must stay the same; BytesFetched may be lower than today.

Load begins by forgetting the current block. It sets blockStart_ and blockEnd_ to the new start, possibly replaces the buffer, and then reads all of the wanted bytes from the file. It never checks whether the old block already held some of them. That is simple and safe, because a failing read leaves no stale bytes behind, but every overlap between the old block and the new one is paid for twice.

The overlap occurs mainly through Prefetch. It rounds its offset down to a multiple of firstBlock_ and passes the whole stretch to Load. The quick MPEG analysis prefetches a run of frames from frameStart, and it has probably just read the first header there, so the current block likely covers the beginning of that stretch. The stream is opened with small blocks exactly to avoid needless transfers on slow media, so this is the wrong place to fetch bytes twice.

Take a file of 100000 bytes opened with a first block size of 4096, with bytes 0 to 4095 in the block. Prefetch(1000, 9000) wants the stretch up to 10000, which rounds to 0 up to 12288. Today Load reads all 12288 bytes, so BytesFetched goes from 4096 to 16384. With the held bytes kept, Load reads 8192 bytes from offset 4096 on, and BytesFetched ends at 12288. The block covers 0 up to 12288 in both cases.

A second case follows from the upper bound on stop. Prefetch never asks for more than kBlockSize bytes from start, so with blocks of kBlockSize a stretch that crosses a 262144 boundary is cut there. On a stream with blocks of kBlockSize that holds 0 up to 262144, Prefetch(262100, 200) computes the start 0 and the stop 262144. Today that reloads exactly the block that is already in memory. Once Load recognises held bytes, nothing is left to fetch and it can return before it touches the file. The bytes behind the boundary are still left to a later Read, as they are now.

The large-read branch of Read has the same weakness. It reads straight into the caller's buffer and leaves the block alone, but it ignores the block when the request runs into it. Suppose the block holds 8192 up to 12288 and the caller reads 10000 bytes from offset 0. Today all 10000 come from the file. It is enough to fetch 8192 and let the next round of the loop copy the remaining 1808 from the block.

Both places need the same decision, so I put it into one file-local function, SplitPiece, which takes the wanted stretch and the held range and returns a small struct. The struct says which bytes to keep and which to fetch. Because it works on offsets only, it needs no access to private members, and the class declaration can stay as it is.

The held range can also lie strictly inside the wanted stretch, with missing bytes on both sides. Keeping it would require two requests, and the description of Prefetch promises one. On a slow medium an extra request may well cost more than a few kilobytes of transfer. In that case SplitPiece therefore keeps nothing and the whole stretch is fetched as today. Only overlaps at one end are used, since they leave a single contiguous piece to read.

Within Load the kept bytes have to move to their new place. If the old block starts before the new one, they move towards the front; if the new stretch starts earlier, they move towards the back. Source and destination can overlap within one buffer, so this has to be memmove and not memcpy. When the wanted size exceeds capacity_, the new buffer must exist beside the old one until the copy is done, so I allocate it into a local unique_ptr first and hand it to fileBlock_ afterwards. A failed allocation then also leaves the old block intact.

The failure guarantee needs care, because forgetting the block first is what protects against stale bytes today. Before the read I set blockEnd_ to the offset of the first missing byte. When the beginning is kept, that declares exactly the kept bytes valid, and they are genuine file contents. When the end is kept or nothing is, that offset equals start, so the block is empty until the read has succeeded. If Seek or Read raises, no unread byte is ever treated as valid.

A short read is the other subtle case, since the file may have shrunk since it was opened. If the kept bytes lie at the end and the gap before them is not completely filled, there would be a hole in the block. So the block reaches the full wanted size only when got equals the missing count; otherwise it ends behind the last byte that arrived, and a kept end is dropped. With kept bytes at the beginning, the same expression counts them plus whatever was read.

Fill needs no different logic. Its start is a multiple of firstBlock_, and blocks normally end at such a multiple or at the end of the file, so the next or previous block has nothing in common with the current one. Only after a short fill can it ask again for a stretch whose beginning is held, and then Load reads on from where the bytes ended. A comment in Fill is enough to record this. After a successful load the block covers the same range as before, so the growth of blocks in a straight walk is unaffected.

In Read, the branch is reached only when the position lies outside the block, so the kept part can never be at the beginning of the request. The missing piece therefore always starts at position_ and is never empty, which means each round makes progress or breaks off. The check for a short read has to compare against the missing count instead of the whole request, otherwise the loop would stop before it copies the end from the block.

I considered keeping several blocks, or letting Prefetch append to the current block without dropping anything. Both would change what a block is and how much memory a stream uses, and several blocks would need new members as well. Reusing what the one block holds covers the redundant transfers at hand with the state that already exists.

Tests should pin down both the contents and BytesFetched. Useful cases are a prefetch whose beginning is held, one whose end is held, one that surrounds the block and still fetches everything, the prefetch cut at the kBlockSize boundary, and the large read that ends inside the block. Each should compare the delivered bytes with the file, since a wrong offset in the move would show only there. BytesFetched is the one visible difference for callers, and any test that expects an exact count after an overlapping access still has to be checked.

@@ -1,9 +1,11 @@
-// A read-only, seekable stream over an MP3 file or bytes in memory, read in blocks.
+// A read-only, seekable stream over an MP3 file or bytes in memory, read in blocks. Bytes the
+// current block holds are not fetched again where one request can fetch all the others.
 #include "media/media_input.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/format.h"
 #include "core/messages.h"
@@ -15,6 +17,34 @@
 
 // Blocks fetched one after the other before they start to grow.
 constexpr int kFillsBeforeGrowing = 4;
+
+// A wanted stretch of the file, split into the bytes the current block holds already and the
+// bytes that one request has to fetch.
+struct TPieces {
+    int64_t keptStart = 0;     // stream offset of the first byte to keep
+    int32_t kept = 0;          // bytes to keep; 0 when the block is of no use
+    int64_t missingStart = 0;  // stream offset of the first byte to fetch
+    int32_t missing = 0;       // bytes to fetch; 0 when the block holds everything
+};
+
+// Splits the stretch from `start` up to `end` for a block that holds the bytes from
+// `heldStart` up to `heldEnd`. Held bytes are kept only at the beginning or the end of the
+// stretch: from the middle they would leave two gaps, and a second request to a slow medium
+// costs more than fetching them again.
+TPieces SplitPiece(int64_t start, int64_t end, int64_t heldStart, int64_t heldEnd) {
+    TPieces pieces;
+    pieces.missingStart = start;
+    pieces.missing = static_cast<int32_t>(end - start);
+    const int64_t from = std::max(start, heldStart);
+    const int64_t to = std::min(end, heldEnd);
+    if (from >= to) return pieces;                // nothing in common
+    if (from > start && to < end) return pieces;  // a gap on both sides
+    pieces.keptStart = from;
+    pieces.kept = static_cast<int32_t>(to - from);
+    pieces.missing -= pieces.kept;
+    if (from == start) pieces.missingStart = to;
+    return pieces;
+}
 
 }  // namespace
 
@@ -53,6 +83,8 @@
     const int64_t stop = std::min<int64_t>(end + (firstBlock_ - end % firstBlock_) % firstBlock_,
                                            std::min<int64_t>(size_, start + kBlockSize));
     onwardFills_ = 0;
+    // The first of these blocks is often the current one, read for the header at `offset`;
+    // Load keeps what is held and fetches the rest.
     Load(start, static_cast<int32_t>(stop - start));
 }
 
@@ -74,24 +106,46 @@
     blockSize_ =
         onwardFills_ >= kFillsBeforeGrowing ? std::min(blockSize_ * 2, kBlockSize) : firstBlock_;
     const int64_t start = offset - offset % firstBlock_;
+    // Blocks start and end at multiples of firstBlock_, so this one shares no bytes with the
+    // last, unless that was filled short; then Load reads on where its bytes ended.
     Load(start, static_cast<int32_t>(std::min<int64_t>(blockSize_, size_ - start)));
 }
 
 void TMediaInput::Load(int64_t start, int32_t wanted) {
-    // Forget the old block first, so a failing read leaves no stale bytes behind.
-    blockStart_ = start;
-    blockEnd_ = start;
-    if (wanted <= 0) return;
+    if (wanted <= 0) {
+        blockStart_ = start;
+        blockEnd_ = start;
+        return;
+    }
+    const TPieces pieces = SplitPiece(start, start + wanted, blockStart_, blockEnd_);
+    std::unique_ptr<uint8_t[]> larger;
     if (wanted > capacity_) {
         // Every byte handed out is read from the file first, so the buffer need not be zeroed.
-        fileBlock_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(wanted));
-        block_ = fileBlock_.get();
+        larger = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(wanted));
+    }
+    uint8_t* target = larger ? larger.get() : block_;
+    if (pieces.kept > 0) {
+        // Within one buffer the old and the new place of the kept bytes may overlap.
+        std::memmove(target + (pieces.keptStart - start),
+                     block_ + (pieces.keptStart - blockStart_),
+                     static_cast<size_t>(pieces.kept));
+    }
+    if (larger) {
+        fileBlock_ = std::move(larger);
+        block_ = target;
         capacity_ = wanted;
     }
-    file_->Seek(start);
-    const int32_t got = file_->Read(block_, wanted);
+    // Until the read has succeeded only bytes kept at the beginning count, so a failing read
+    // leaves no stale bytes behind.
+    blockStart_ = start;
+    blockEnd_ = pieces.missingStart;
+    if (pieces.missing == 0) return;
+    file_->Seek(pieces.missingStart);
+    const int32_t got =
+        file_->Read(block_ + (pieces.missingStart - start), pieces.missing);
     fetched_ += got;
-    blockEnd_ = start + got;
+    // Bytes kept at the end are of use only when the gap before them is filled.
+    blockEnd_ = got == pieces.missing ? start + wanted : pieces.missingStart + got;
 }
 
 int32_t TMediaInput::Read(void* buffer, int32_t count) {
@@ -118,15 +172,18 @@
             if (inMemory_) break;
             const int32_t rest = count - done;
             if (rest >= blockSize_) {
-                // A large read goes straight into the caller's buffer; the block stays.
+                // A large read goes straight into the caller's buffer; the block stays. When
+                // the read ends inside the block, that end is left to the next round, which
+                // copies it from there. The position is outside the block, so the missing
+                // piece always starts at the position.
+                const int64_t end = position_ + std::min<int64_t>(rest, size_ - position_);
+                const TPieces pieces = SplitPiece(position_, end, blockStart_, blockEnd_);
                 file_->Seek(position_);
-                const int32_t wanted =
-                    static_cast<int32_t>(std::min<int64_t>(rest, size_ - position_));
-                const int32_t got = file_->Read(out + done, wanted);
+                const int32_t got = file_->Read(out + done, pieces.missing);
                 fetched_ += got;
                 done += got;
                 position_ += got;
-                if (got < wanted) break;
+                if (got < pieces.missing) break;
                 continue;
             }
             Fill(position_);
